The test of cancelling «Студент и вариант» cancels only with a valid variant typed, and then looks only at the student the session holds. It should also cover cancelling after «Принять» has refused the variant, for every way of cancelling it tests. It should check too that the dialog, opened again, shows the student kept and not the abandoned text, since a student could accept leftovers unnoticed.

The `cancelled` test fills the dialog with «Другой», «Другая» and 12, leaves it by Escape, by «Отмена» or by a close request, and then checks that `Session->Student()` still holds «Иванова», «ИКТ-21» and 3. That leaves two gaps. The typed variant is always a valid one, so no row leaves the dialog after a refusal. The test also stops at the session and does not look at the fields the student meets at the next opening.

The second gap matters because `LabSession` makes the dialog once and reuses it. Abandoned text could therefore survive in its line edits while the session stays correct. Suppose the dialog reopened with «Другой», «Другая» and 12 after Escape: the present three comparisons would still pass, and one press of Enter would then accept what the student had cancelled. `StudentDialog::Ask` is documented to fill the fields from the student it is given, so the correct result is «Иванова», «ИКТ-21» and 3 in the fields, and the test can state it outright.

For the refusal, I add a `refusedFirst` column to `cancelled_data` and build the three rows once for each of its values, which gives six rows. A separate test for a refusal followed by Escape would repeat the typing and the final checks, and would cover one way out unless it repeated the three branches too. With `refusedFirst` true, the variant typed is 31, just above the upper limit of 30. The test then clicks `AcceptButton`, expects exactly one error box with `StudentDialog::VariantMessage`, and expects the dialog to be still visible. After that it goes through the same branches on `how` as before. With `refusedFirst` false, it types 12 and cancels directly, so the present cases remain as they are.

Clicking the button is the better choice here because `fill` ends with Tab, so the focus has already left the variant field. The box has to be taken inside the modal run, right after the click, so that the message is tied to the refusal and not to the cancelling that follows. The visibility check matters for the same reason: if the dialog closed on a refusal, the later cancel would act on a hidden window and the row would no longer test what its name says.

The reopening comes after the session checks, so a failure there still points at the session first. I open it from Part II, since both exercise windows share one session and what was cancelled in one must not appear in the other. For the row with 31 and Escape, the session must hold variant 3 and the reopened `VariantEdit` must read "3", not "31". The reopened dialog is closed with Escape, so the modal run ends without accepting anything. No production code has to change: the documented behaviour of the dialog already calls for these results.

@@ -202,21 +202,33 @@
     void cancelled_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("«Отмена»") << "button";
-        QTest::newRow("a close request") << "close";
-    }
-
-    // What was typed and not accepted changes nothing.
+        QTest::addColumn<bool>("refusedFirst");
+        for (bool refusedFirst : {false, true}) {
+            const char *when = refusedFirst ? ", after a refused variant" : "";
+            QTest::addRow("Escape%s", when) << "Escape" << refusedFirst;
+            QTest::addRow("«Отмена»%s", when) << "button" << refusedFirst;
+            QTest::addRow("a close request%s", when) << "close" << refusedFirst;
+        }
+    }
+
+    // What was typed and not accepted changes nothing, a variant refused
+    // before the cancel included; opened again, the dialog shows the student
+    // kept, not what was typed.
     void cancelled()
     {
         QFETCH(QString, how);
+        QFETCH(bool, refusedFirst);
         Session->SetStudent({"Иванова", "ИКТ-21", 3});
         inDialog(1, [&] {
             QTest::keyClick(Dialog()->NameEdit, Qt::Key_A, Qt::ControlModifier);
             fill(QStringLiteral("Другой"));
             fill(QStringLiteral("Другая"));
-            fill(QStringLiteral("12"));
+            fill(refusedFirst ? QStringLiteral("31") : QStringLiteral("12"));
+            if (refusedFirst) {
+                click(Dialog()->AcceptButton);
+                QCOMPARE(takeBoxes(), QList<ShownBox>{errorBox(StudentDialog::VariantMessage)});
+                QVERIFY(Dialog()->isVisible());
+            }
             if (how == QLatin1String("Escape"))
                 Key(Qt::Key_Escape);
             else if (how == QLatin1String("button"))
@@ -227,6 +239,13 @@
         QCOMPARE(Session->Student().name, QStringLiteral("Иванова"));
         QCOMPARE(Session->Student().group, QStringLiteral("ИКТ-21"));
         QCOMPARE(Session->Student().variant, 3);
+
+        inDialog(2, [] {
+            QCOMPARE(Dialog()->NameEdit->text(), QStringLiteral("Иванова"));
+            QCOMPARE(Dialog()->GroupEdit->text(), QStringLiteral("ИКТ-21"));
+            QCOMPARE(Dialog()->VariantEdit->text(), QStringLiteral("3"));
+            Key(Qt::Key_Escape);
+        });
     }
 
     void refused_data()
